On step 2, the open pick lists give extra detail about their items: the column of each header, and a note on fields written only for a destination. That detail is lost once the list closes. If two columns are both headed "Phone", the user cannot tell which one is chosen, nor which one a finished pair uses.

Hovering over a closed pick list should show the chosen item's detail, and assistive technology should get it too. A pair whose header text another column shares should name its column in the same two ways. Other pairs keep their present tooltips.

The gap comes from where the detail lives. A pick list's tooltip and accessible description belong to its items, so they help only while the list is open. The closed QComboBox shows the chosen item's text and has no tooltip or description of its own. If two columns are headed "Phone", the closed list reads "Phone" for either, and the user has to open it again to check.

A finished pair loses the column as well. Its tooltip is currently the header text, followed on a second line by onlyForADestination when writtenOnlyForADestination holds for the field. The accessible text just above it joins the header and the field name. Neither mentions the column, so the pairs of two "Phone" columns differ only in their fields, and nothing says which column feeds which field.

For the closed lists, I want one helper that takes a QComboBox and copies the current item's ToolTipRole and AccessibleDescriptionRole onto the widget. Reading the data back from the item is better than working the text out again from the mapping, because the open and closed list then cannot disagree. The same helper also serves both lists: the header list gets its column and the field list gets its destination note, without the helper knowing which is which.

The helper has to run at two moments. The first is when the user picks something, so the constructor connects currentIndexChanged of each list to it, with the list itself as the context object. The connection then lasts exactly as long as the list, and the lambda captures only that list, not the page. It is also made before any caller can register a handler, so the detail is already current when a handler runs.

The second moment is a redraw. show() blocks the signals of both pick lists while it refills them, so the connection stays silent there. Even without the blockers the signal would not be enough: a refill can leave the same index on a different header. Calling the helper directly in show(), after both choices are restored, covers this. If nothing is chosen, the index is -1, currentData returns an invalid QVariant, and its string is empty. The tooltip and description are then cleared, so a column that has just been paired does not linger on the closed list.

For the pairs, I name the column only when the header text is ambiguous. Naming it always would be simpler, but it would change the tooltip of every pair, and a header that no other column shares already identifies its column. The check has to look at both the offered headers and the other pairs, because a column is either still in the header list or already used in a pair. Looking only at the pairs would leave the first of two "Phone" columns unmarked until the second was paired too. The check compares column numbers, so a pair never counts as its own duplicate, and it compares the text exactly as it stands.

Take "Phone" in columns 1 and 4, counted from 0, with column 1 paired to MobileNumber. Today the pair's tooltip is "Phone" and the item has no description. With the change the tooltip is "Phone", then "Column B" on a second line, and the accessible description is "Column B". If the field is HomeFaxNumber instead, the destination note stays and moves to the third line. A header "Company" in column 0 that no other column shares still gives just "Company". For the closed header list, choosing the "Phone" in column 4 gives the widget the tooltip "Column E", where today it has none.

I leave the visible entry text, the header and field roles and the accessible text alone. The entry text comes from ColumnMapping::entryText, and the delegate draws from the two roles, so putting the column there would alter the layout and what gets copied. The tooltip and description carry the distinction without touching either. The cost is small: each field is in at most one pair, so the duplicate check runs at most once per catalogue field on each redraw, and each run is one pass over the headers and pairs.

A test should show a mapping with two headers alike and check the closed header list for each choice, both after show() and after setCurrentIndex on the list, since those take different paths. It should also check that the detail is cleared when nothing is chosen, and that choosing an ordinary field after one with the destination note clears that note.

For the pairs, a test should cover a duplicate that is still offered, a duplicate that is itself paired, and a header with no duplicate, whose tooltip must be the header alone. One more case should combine a shared header with a destination-only field, to fix the order of the three lines. The comment at the top should also say that show() refreshes the closed lists itself, because the blocked signals make that call easy to mistake for a redundant one.

@@ -4,7 +4,9 @@
  * lists, the list of pairs and More Fields while it refills them. Handlers therefore hear only the
  * user's changes, not the page's own redraw. The pick-list and pair handlers turn Qt's -1 for "no
  * current item" into an empty optional. The list of pairs is drawn by a MappingEntryDelegate,
- * which show() tells the pixel width of the widest header.
+ * which show() tells the pixel width of the widest header. A closed pick list carries the tooltip
+ * and description of its chosen item: a signal keeps them current when the user chooses, and
+ * show(), which blocks that signal, refreshes them itself.
  */
 #include "ui/MapPage.h"
 
@@ -40,6 +42,25 @@
 // Every negative index means nothing is chosen: chosen(-1) is empty, while chosen(2) holds 2.
 std::optional<std::size_t> chosen(int index) {
   return index < 0 ? std::nullopt : std::optional<std::size_t>(index);
+}
+
+// Gives the closed pick list the tooltip and description of its chosen item, which otherwise
+// appear only while the list is open. With no current item both become empty.
+void describeChoice(QComboBox& list) {
+  list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+  list.setAccessibleDescription(list.currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+// Whether another column, still offered or already paired, has the same header text.
+bool sharesHeaderText(const core::ColumnMapping& mapping, const core::HeaderColumn& header) {
+  const auto alike = [&header](const core::HeaderColumn& other) {
+    return other.column != header.column && other.text == header.text;
+  };
+  const auto& offered = mapping.headerList();
+  const auto& pairs = mapping.pairs();
+  return std::any_of(offered.begin(), offered.end(), alike) ||
+         std::any_of(pairs.begin(), pairs.end(),
+                     [&alike](const core::ColumnPair& pair) { return alike(pair.header); });
 }
 
 }  // namespace
@@ -98,6 +119,13 @@
   // With WidgetShortcut, Delete fires only while the list of pairs itself has the focus, so Delete
   // typed in a pick list removes no pair.
   deleteKey_->setContext(Qt::WidgetShortcut);
+
+  // Connected before any handler, so the closed list already describes the new choice when a
+  // handler runs.
+  for (QComboBox* list : {cmbHeader_, cmbOutlook_}) {
+    QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                     [list] { describeChoice(*list); });
+  }
 }
 
 // Without the blockers, clear() and setCurrentIndex would emit currentIndexChanged, and the
@@ -141,6 +169,11 @@
   cmbOutlook_->setCurrentIndex(mapping.fieldChoice() ? static_cast<int>(*mapping.fieldChoice())
                                                      : -1);
 
+  // The blockers silence the signal that does this for the user's choices, and a refill may put
+  // another item at the same index.
+  describeChoice(*cmbHeader_);
+  describeChoice(*cmbOutlook_);
+
   mappedList_->clear();
   const QFontMetrics metrics(mappedList_->font());
   int widestHeader = 0;
@@ -153,11 +186,18 @@
     // Heard as words: the entry's tabs and arrow are only read out as symbols.
     item->setData(Qt::AccessibleTextRole,
                   tr("%1 to %2").arg(header, fromLatin(core::fieldName(pair.field))));
-    // The delegate may elide the header, so the tooltip keeps it whole, plus the destination note
-    // where it applies.
-    item->setToolTip(core::writtenOnlyForADestination(pair.field)
-                         ? header + QStringLiteral("\n") + onlyForADestination
-                         : header);
+    // The delegate may elide the header, so the tooltip keeps it whole. Below it come the column,
+    // if another column is headed alike, and the destination note where it applies.
+    QString toolTip = header;
+    if (sharesHeaderText(mapping, pair.header)) {
+      const QString column = columnName(pair.header.column);
+      toolTip += QStringLiteral("\n") + column;
+      item->setData(Qt::AccessibleDescriptionRole, column);
+    }
+    if (core::writtenOnlyForADestination(pair.field)) {
+      toolTip += QStringLiteral("\n") + onlyForADestination;
+    }
+    item->setToolTip(toolTip);
     // Measured in the list's own font. For headers 40 and 95 pixels wide, the delegate is told 95
     // and caps its column at 45% of the row.
     widestHeader = std::max(widestHeader, metrics.horizontalAdvance(header));
